When the browser fails to start, `Runtime::Start()` throws an error that carries only the protocol's side of the failure, for example that the pipe is closed. Whoever reads it cannot tell a missing library from a crash or from a profile that another browser still holds. The error should also say how the browser process ended if it went away by itself, whether the profile was held, and, when a browser log is configured, the relevant last output of this start. The present text should stay at the front of the message.

The catch block in `Start()` calls `Stop(std::chrono::seconds(1))` and then throws a `std::runtime_error` made of "the browser did not start: " and `e.what()`. The inner exception comes from the DevTools connection, so it knows the pipe and the replies and nothing of the process behind them. If the browser dies at once, the inner text is most likely "the browser's DevTools pipe is closed". That is a symptom shared by nearly every way a browser can fail to come up.

The facts that separate those cases are already at hand in the same function. The process has an exit code, `ExitCode()` returns it once the process has ended, and the browser's own output goes to `impl.settings.browserLogPath`, which `Launch` receives. A held profile is noticed too, but it only produces a warning in the log. The exception, which is what a caller would show to a user, mentions none of this.

Take a program at /usr/bin/chromium that lacks a shared library, with the log at /tmp/b.log. The loader writes one line, "error while loading shared libraries: libnss3.so", and the process ends with 127. Under the present lines the caller gets "the browser did not start: the browser's DevTools pipe is closed". Under the new lines that text is followed by "; /usr/bin/chromium ended with exit code 127", and then by a line naming /tmp/b.log and the loader's line itself.

The second example is a profile still held by a running browser. A newly started browser may then hand over to the old one and leave with code 0, which looks baffling on its own. The present exception again says only that the pipe is closed. The new one adds "ended with exit code 0" and "a browser that is still running held the profile" with the folder, so the two facts explain each other. The existing warning stays as it is, because it is also useful when the start succeeds.

The log is appended to, so it can hold the output of earlier runs. Quoting its end blindly could blame this start for an old crash, which is worse than saying nothing. I therefore record the log's size just before `Launch` and read only what lies beyond that offset. The size is taken after `WaitForProfile`, so whatever a dying predecessor writes during that wait of up to five seconds is left out as well. A predecessor that outlives the wait and shares the log could still mix its lines in, and I accept that.

Which lines to quote matters. The last few are right for a loader error or a plain refusal, but a browser that fails one of its own checks prints a fatal line and then a long stack trace, so its last lines are only frames. `lastOutput` therefore returns the last line containing ":FATAL:" when there is one, and otherwise the last five lines that are not blank. I considered quoting the first lines instead, but those are often harmless complaints about desktop services.

The reading is bounded: at most the final 16 KB of this start's output is examined. When the start wrote more than that, reading probably begins in the middle of a line, so the first piece is dropped rather than quoted as a fragment. If the log is missing, unreadable or has not grown, the result is empty and the message has no output section. An empty `browserLogPath` takes the same route, since `file_size` reports an error for it and `logSize` turns that into 0.

The order inside the catch block needs care. Whether the browser went away by itself has to be asked before `Stop`, because `Stop` ends the browser and its connection on purpose. So `IsClosed()` is read first into `gone`. The exit code and the log are read after `Stop`, when the process should have been waited for and its output is complete.

I do not wait for the process separately before calling `Stop`. That would be the obvious way to get a clean exit code, but it would delay the moment the runtime counts as stopping, and could make it likelier that the handler for a browser lost in mid-run also reports this failure. Calling `Stop` as promptly as today avoids shifting that timing. The one second passed to it should give a process that has already closed its pipe time to finish.

There is one imprecise case. A browser that closes its pipe but lingers beyond that second is probably ended by `Stop`, and the message then gives the code of that ending, such as 143 for signal 15. This should be rare, and the quoted output still helps. When the pipe is open, as after a time-out, `gone` is false and -1 is passed, so no exit code is claimed: any code would only describe our own ending of the browser.

Exit codes above 128 stand for a signal by the process class's convention, so 139 is shown as "exit code 139 (signal 11)". A program can also return a large status of its own, so the signal is added only when the number minus 128 is below `NSIG`. With 255 the difference is 127, which is no signal on Linux, and the message gives the bare code.

The alternative I thought about longest is keeping the exception short and writing these details to the program's log. It would leave the caller's text as bare as before, though, and the person looking at the failure would still have to know where else to look. The exception is what `Start()` promises for a browser that does not answer, so it is the right carrier. Its type stays `std::runtime_error`, and the old text stays as the prefix, so code that catches it or searches for that text keeps working. What a caller does notice is that the text is longer and may span several lines.

The facts travel in a small local struct, `StartAttempt`, filled before the launch and read in the catch block. Nothing outside `Start()` needs them, so they do not belong in the shared runtime state. The formatting lives in `startFailure` beside the other file-local helpers, which keeps `Start()` readable.

A test can use a small script as `settings.executable`. One that writes a line to standard error and exits with 3 should give a message that begins with the present prefix and contains "exit code 3" and that line. Running it against a log that already holds another line should show that the old line is not quoted. A script that prints a ":FATAL:" line followed by ten frames should yield only the fatal line, and one started with no log path should yield the exit code without an output section.

@@ -11,8 +11,13 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace client
@@ -34,6 +39,11 @@
 
 // The longest wait for the browser to answer its first command.
 constexpr std::chrono::seconds startLimit{90};
+
+// How much of the browser's own output the error of a failed start quotes: at most so many lines, looked for
+// in at most so many bytes at the end of its log.
+constexpr std::size_t quotedLines = 5;
+constexpr std::uintmax_t quotedBytes = 16 * 1024;
 
 using EventHandler = void (*)(RuntimeState&, const json::object& params, const std::string& session);
 
@@ -77,6 +87,75 @@
     return handlers;
 }
 
+// What is known of a start beside the protocol, for the error when it fails.
+struct StartAttempt
+{
+    std::string executable;
+    std::string logPath;
+    std::uintmax_t logStart = 0; // the log's size before this start: what lies before is of earlier ones
+    std::string heldProfile;     // the profile folder when a running browser held it, else empty
+};
+
+// The size of the browser's log; 0 when there is none.
+std::uintmax_t logSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the browser wrote to its log past the first `from` bytes: its last fatal line when there is one (a
+// stack trace follows it, which tells a user nothing), else the last lines that are not blank.
+std::deque<std::string> lastOutput(const std::string& path, std::uintmax_t from)
+{
+    const std::uintmax_t end = logSize(path);
+    if (end <= from)
+        return {};
+    const bool cut = end - from > quotedBytes;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(cut ? end - quotedBytes : from));
+    std::string line;
+    if (cut)
+        std::getline(log, line); // most likely the rest of a line only
+    std::deque<std::string> last;
+    std::string fatal;
+    while (std::getline(log, line))
+    {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.find(":FATAL:") != std::string::npos)
+            fatal = line;
+        last.push_back(line);
+        if (last.size() > quotedLines)
+            last.pop_front();
+    }
+    if (!fatal.empty())
+        last.assign(1, fatal);
+    return last;
+}
+
+// The error text of a failed start. `exitCode` is -1 when the browser did not go away by itself.
+std::string startFailure(const StartAttempt& attempt, const std::string& reason, int exitCode)
+{
+    std::string message = "the browser did not start: " + reason;
+    if (exitCode >= 0)
+    {
+        message += "; " + attempt.executable + " ended with exit code " + std::to_string(exitCode);
+        if (exitCode > 128 && exitCode - 128 < NSIG)
+            message += " (signal " + std::to_string(exitCode - 128) + ")";
+    }
+    if (!attempt.heldProfile.empty())
+        message += "; a browser that is still running held the profile " + attempt.heldProfile;
+    const auto output = lastOutput(attempt.logPath, attempt.logStart);
+    if (!output.empty())
+        message += "\nIts last output, in " + attempt.logPath + ":";
+    for (const auto& line : output)
+        message += "\n" + line;
+    return message;
+}
+
 } // namespace
 
 void RuntimeState::postIo(std::function<void()> task)
@@ -293,8 +372,16 @@
         impl.uiThread = std::thread([&impl] { impl.ui.run(); });
     }
 
+    StartAttempt attempt;
+    attempt.executable = executable;
+    attempt.logPath = impl.settings.browserLogPath;
     if (!ChromiumProcess::WaitForProfile(impl.settings.userDataDir, std::chrono::seconds(5)))
+    {
+        attempt.heldProfile = impl.settings.userDataDir;
         vexa::log::warning("A browser that is still running holds the profile " + impl.settings.userDataDir);
+    }
+    // Taken after the wait, so the last words of a browser that was still ending are not this one's.
+    attempt.logStart = logSize(attempt.logPath);
     {
         std::lock_guard lock(impl.processMutex);
         impl.process.Launch(executable, BrowserArguments(), impl.settings.browserLogPath);
@@ -338,8 +425,10 @@
     }
     catch (const std::exception& e)
     {
+        // Asked before Stop, which ends the browser itself; its exit code and output are complete after.
+        const bool gone = impl.connection->IsClosed();
         Stop(std::chrono::seconds(1));
-        throw std::runtime_error(std::string("the browser did not start: ") + e.what());
+        throw std::runtime_error(startFailure(attempt, e.what(), gone ? ExitCode() : -1));
     }
     currentRuntime = this;
 
